SQL lets a minus sign stand directly before an interval literal, as in `-INTERVAL '5' DAY`. We parse that text, but the minus ends up as a unary minus on the factor. The type check accepts a unary minus only for numeric operands, so the expression is unusable. Users have to write the sign after the keyword instead, as in `INTERVAL -'5' DAY`.

A minus directly before an interval literal should give the opposite interval, including when the literal carries its own sign or takes its value from a parameter. Minus signs before other literals must behave as they do today.

The grammar already allows an optional '-' in front of any literal, so `-INTERVAL '5' DAY` gets as far as the tree builder. `exFactorLeave` reads that sign into `minus`, takes the finished literal and passes both to `exBigintMinimum`. That helper is the one place where a literal can take over the sign, and the comment above the call says it does so for the BIGINT minimum. An interval therefore comes back with `minus` still true, and the sign is applied to the factor as a unary minus.

That result cannot be used. The common type check of a factor refuses a unary minus unless the operand type is numeric, and an interval is presumably not numeric there. Yet the interval node has a sign of its own, because `exIntervalLitLeave` calls `SetNegated` when a sign follows the `INTERVAL` keyword. The node can already express a negative interval. The builder just puts the leading minus in the wrong place.

So I want the literal to absorb the minus, in the same way that the BIGINT minimum does. `exFactorLeave` is the right place, since it holds both the sign and the finished literal. Relaxing the type check instead would mean teaching the interval arithmetic of the factor about unary minus, which reaches well beyond the builder. It would also leave two separate signs to combine every time the expression is evaluated.

The difficulty is the literal that already has a sign. For `-INTERVAL -'5' DAY`, blindly calling `SetNegated(true)` would leave the interval negative, although two minus signs cancel. The factor needs to know which sign was written inside the literal. That sign is read in `exIntervalLitLeave`, which runs before the leave hook of the enclosing factor, because the factor takes the finished literal.

I will pass that fact through the factor's frame. `f.User` of a factor holds the alternative plus 1, which is a small number, so bit 8 is free. When the interval's own sign is '-', its leave hook finds the enclosing frame with `b.Enclosing(f)` and sets the bit, provided that the frame's node is a `TnxSqlFacLit`. The node test matters in case an interval literal is ever built under another rule, whose `User` could mean something else. Asking the literal node for its sign would be an alternative, but I would first have to check what it exposes, and the frame is already the home of per-rule state.

Take `-INTERVAL '5' DAY`. At present the literal stays unnegated, `minus` stays true and the factor receives the unary minus. With the new code, the factor's `User` is 1, because the literal is alternative 0, so bit 8 is clear. The new helper `exIntervalMinus` then calls `SetNegated(true)` and clears `minus`. The factor has no unary minus, and the literal has the same sign as in `INTERVAL -'5' DAY`.

For `-INTERVAL -'5' DAY`, the present code produces a negated literal under a unary minus. With the new code, the interval hook turns `User` from 1 into 257. The helper sees the bit, calls `SetNegated(false)` and clears `minus`, which leaves a plain positive interval of five days. An inner '+' never sets the bit, so `-INTERVAL +'5' DAY` comes out negative, as it should.

The parameter form needs no separate handling. The sign is read before the code chooses between a parameter and a quoted value, so `-INTERVAL ? DAY` ends up with the same flag as `INTERVAL -? DAY`. Other literals are unaffected, because the helper returns early unless there is a minus and the literal is a `TnxSqlIntervalLiteral`. In `-5` the minus still becomes the factor's unary minus. For the BIGINT minimum, `exBigintMinimum` has already cleared `minus`, so the helper does nothing. The NULL keyword takes the other branch and never reaches the helper.

Setting the bit cannot disturb the choice of the factor's node, since `exFactorAlternative` only tests whether `User` is zero and by then it is at least 1. Two comments do stop being true: the one that describes `f.User` as just the alternative plus 1, and the one that names `exBigintMinimum` as the sole taker of the minus. Both have to be corrected along with the code.

Tests should pin down the sign of the literal and the absence of a unary minus on the factor for an outer minus combined with no inner sign, an inner '+' and an inner '-'. One case should use a parameter. It is also worth evaluating a date plus `-INTERVAL '5' DAY` and comparing it with the same date minus `INTERVAL '5' DAY`. Finally, `-5`, `-9223372036854775808` and a minus before a string literal should keep their present results.

@@ -488,7 +488,10 @@
 // Factor = [ '-' ] ( literal | BuiltinFunction | FieldReference | Aggregate
 //                  | ParenthesizedExpression | '?' | ':' Name )
 // The factor is made when its alternative is read (the parenthesised form
-// makes its own); f.User is the alternative + 1.
+// makes its own); f.User is the alternative + 1 and, in bit 8, whether an
+// interval literal of the factor has a '-' of its own.
+constexpr std::int64_t kFactorIntervalNegated = std::int64_t(1) << 8;
+
 void exFactorAlternative(TnxSqlTreeBuilder& b, TSqlBuildFrame& f, std::int32_t a) {
   // Only the first alternative reported belongs to the factor, so later ones leave the node alone.
   if (f.User != 0) return;
@@ -505,13 +508,14 @@
     default: break;
   }
 }
-// Declared ahead because exFactorLeave uses it before the literal helpers are defined.
+// Declared ahead because exFactorLeave uses them before the literal helpers are defined.
 TnxSqlLiteral* exBigintMinimum(TnxSqlFacLit* aFac, TnxSqlLiteral* aLit, bool& aMinus);
+void exIntervalMinus(TnxSqlLiteral* aLit, bool aOwnMinus, bool& aMinus);
 
 TnxSqlNode* exFactorLeave(TnxSqlTreeBuilder& b, TSqlBuildFrame& f) {
   TSqlStepReader r(b, f);
-  // The optional leading '-'. It is applied as unary minus at the end, unless exBigintMinimum
-  // takes it over.
+  // The optional leading '-'. It is applied as unary minus at the end, unless exBigintMinimum or
+  // exIntervalMinus takes it over.
   bool minus = exOptionalToken(r);
   TnxSqlFac* fac = nullptr;
   switch (r.Alternative()) {
@@ -524,7 +528,10 @@
         lit->SetLiteral(platform::create<TnxSqlNullLiteral>(lit));
       } else {
         // The literal may be swapped for the BIGINT minimum, and in that case minus is cleared.
-        lit->SetLiteral(exBigintMinimum(lit, nxSqlTakeRequired<TnxSqlLiteral>(r), minus));
+        TnxSqlLiteral* value = exBigintMinimum(lit, nxSqlTakeRequired<TnxSqlLiteral>(r), minus);
+        // An interval takes the minus into its own sign, which clears minus as well.
+        exIntervalMinus(value, (f.User & kFactorIntervalNegated) != 0, minus);
+        lit->SetLiteral(value);
       }
       fac = lit;
       break;
@@ -795,6 +802,19 @@
   return lit;
 }
 
+// '-' INTERVAL ... is the opposite interval: a unary minus is for numeric
+// operands only, so the sign goes into the literal. aOwnMinus: the literal was
+// written with a '-' after its keyword.
+void exIntervalMinus(TnxSqlLiteral* aLit, bool aOwnMinus, bool& aMinus) {
+  auto* interval = platform::objectAs<TnxSqlIntervalLiteral>(aLit);
+  // Without a factor minus the literal keeps the sign it was built with.
+  if (!aMinus || !interval) return;
+  // Two minus signs cancel. Trace: -INTERVAL '5' DAY is negated, -INTERVAL -'5' DAY is not.
+  interval->SetNegated(!aOwnMinus);
+  // The minus is used up here, so exFactorLeave sets no unary minus on the factor.
+  aMinus = false;
+}
+
 TnxSqlNode* exFloatLitLeave(TnxSqlTreeBuilder& b, TSqlBuildFrame& f) {
   return exLiteral<TnxSqlFloatLiteral>(b, f, [](TSqlStepReader& r, TnxSqlFloatLiteral* lit) {
     lit->SetValue(r.Token());
@@ -855,12 +875,17 @@
 
 // IntervalLiteral = INTERVAL [ '+' | '-' ] ( ( '?' | ':' Name ) | <string> ) unit [ TO unit ]
 TnxSqlNode* exIntervalLitLeave(TnxSqlTreeBuilder& b, TSqlBuildFrame& f) {
-  return exLiteral<TnxSqlIntervalLiteral>(b, f, [](TSqlStepReader& r, TnxSqlIntervalLiteral* lit) {
+  return exLiteral<TnxSqlIntervalLiteral>(b, f, [&](TSqlStepReader& r, TnxSqlIntervalLiteral* lit) {
     // The INTERVAL keyword.
     r.Token();
     if (r.Option()) {
       // Sign alternative 1 is '-'. '+' leaves the literal unnegated.
-      lit->SetNegated(r.Alternative() == 1);
+      const bool negated = r.Alternative() == 1;
+      lit->SetNegated(negated);
+      // The enclosing literal factor is told of the '-', so that a minus before INTERVAL can
+      // cancel it. The node test keeps the bit out of the User of any other rule.
+      TSqlBuildFrame* up = b.Enclosing(f);
+      if (negated && up && platform::objectAs<TnxSqlFacLit>(up->Node)) up->User |= kFactorIntervalNegated;
       r.Token();
     }
     // Alternative 0 is the parameter form. Both '?' and ':' Name become a TnxSqlFacParm factor.
